A simulator start that fails can still destroy the output of an earlier or still running simulation. The record and capture files are opened, and so emptied, before the boards' addresses are known to be free. A second launch on a busy subnet with the same file names therefore wipes the first one's files and then reports failure. Trajectory files have the same problem with several boards. A start that is refused for its options or for a taken address must leave existing files untouched. Starting with two outputs that name the same file must be refused with a clear reason, except for devices such as the null device.

Start currently does its work in an order that suits sockets but not files. It checks the subnet, the board count and the host range, opens the discovery socket, then creates the WireCapture and opens the record and pcap files. Only after that does it construct the boards and call Open on each of them. Opening an output file means starting it from empty, so by the time a board finds its address taken, the named files have already lost their contents.

The discovery socket does not protect against this. It is opened with reuse set to true, and the comment above it says that a second simulator on the same subnet would simply not receive. So the discovery Open succeeds on a busy subnet, and the first real evidence that the subnet is in use comes from a board's own Open, which fails when an address or port is taken. The file opening sits exactly between those two steps.

Here is a concrete case. One simulator runs on 127.0.77.0 with one board and recordPath run.txt, and somebody launches a second one with the same arguments. Under the present lines, the second Start passes the option checks, shares the discovery port, opens run.txt through wire->Open and so empties it, and then fails in boards.back()->Open. The caller gets a correct error, but the first simulator's record is gone up to that moment.

Trajectory files have a similar fault. Each board receives its path in SimBoard::Options and opens the file inside its own Open. With three boards, path.0 is opened before board 1 has tried to bind, so a conflict on board 1 still costs the old path.0. Whether a single board empties its file before or after its own sockets bind depends on SimBoard::Open, and I prefer not to rely on that order.

The remedy is to make Start run in phases: first everything that can be judged from the options alone, then every socket, then every file, then the threads. Files come last among the things that can fail, because opening one is the only step that Stop cannot undo. Closing a socket restores the earlier state, while closing an emptied file does not.

The capture needs some care, because each board takes a WireCapture pointer in its options when it is constructed. I therefore keep creating the object before the boards and move only its Open call to after the loop. No board thread runs and no discovery thread exists at that point, so nothing should note a datagram into an unopened capture. If Open fails, fail calls Stop, which clears the boards before it resets wire, so no board outlives the pointer it holds.

For the trajectories I can use SimBoard::WriteTrajectory, which is already public, truncates the path it is given and returns a reason on failure. The boards are constructed with an empty trajectoryPath, so their Open deals with sockets only. Once all of them have opened, Start hands each board its file. This happens before board->Start, so no executed vector can be missed.

I considered opening the files in append mode or writing to temporary names and renaming them later. Append mode would mix two runs in one file and put a second header in a pcap. Renaming would change when a file becomes visible under its name, and somebody may want to read the record while the simulator runs. Changing the order achieves the goal without altering what a successful run writes.

The second way to lose output is to name one file twice. Nothing today stops recordPath and pcapPath from being equal, and then two independent writers probably overwrite each other's bytes in one file. The same can happen between a trajectory and either of the other two. Since the option checks now form a phase of their own, this belongs there, before any socket or file is touched. I put all the checks in one helper, CheckOptions, and keep the three existing reasons word for word.

The suffix rule makes the trajectory comparison slightly subtle. With boardCount 2, trajectoryPath run and recordPath run.1, the options look different, yet board 1 writes to run.1. Under the present lines this start is accepted and both writers open the same file. With the new check, the path for index 1 comes out as run.1, equals the record path, and Start returns false with a reason that names board 1 and run.1. Conversely, trajectoryPath run with recordPath run is fine for two boards, because nobody writes to plain run, but it is refused for one board. To keep the check and the later opening in agreement, both get the name from the same helper, TrajectoryPathOf.

Devices need an exception. Somebody who sends both the record and the capture to the null device does something harmless that works today, and it should keep working. SameFile therefore does not count equal paths under /dev/ as a collision, nor NUL. It still counts /dev/shm/, because ordinary files live there. The comparison is on the path text as given. Resolving links and relative forms would need the filesystem, and the plain case of a repeated name is the one worth refusing.

Some consequences are visible to callers. When an address is taken and an output file also cannot be created, the reason now names the address, where it used to name the record or pcap file. If a file cannot be created, the sockets have already been bound for a moment, but fail still closes them through Stop. Files opened earlier in that same last phase will have been started afresh, which is why I limit the promise to refused options and taken addresses. Launch passes on whatever Start reports, so embedding programs need no change.

Restarting a running simulator with the same paths keeps working, because Start calls Stop first, and Stop tears down the boards and the capture before anything is reopened. The comment there should say so, since the files are now part of the reason for stopping first. The comment on the discovery socket should also state that its success says nothing about the subnet being free, because that is the trap behind the present order.

A test should start one simulator, write known text to a record, a pcap and a trajectory file, and start a second simulator on the same subnet with those paths. It should expect false, a non-empty reason and unchanged file contents. It is worth repeating with two boards where only the second address is taken. Further cases should cover equal record and pcap paths, the run and run.1 collision with two boards, and the null device given twice, which must still start. The existing SimBoard::WriteTrajectory should also be checked to confirm that it accepts a call between Open and Start, which its description suggests it does.

@@ -19,6 +19,53 @@
     uint32_t out;
     std::memcpy(&out, octets, 4);
     return out;
+}
+
+// The trajectory file of one board; empty when none is wanted. With several boards, each file gets
+// its board's index as a suffix, such as path.0 and path.1.
+std::string TrajectoryPathOf(const SimulatorOptions& options, int index) {
+    if (options.trajectoryPath.empty() || options.boardCount == 1) return options.trajectoryPath;
+    return options.trajectoryPath + "." + std::to_string(index);
+}
+
+// Whether two outputs name one file, where each would overwrite what the other writes. A device,
+// such as the null device, may be named twice; /dev/shm holds ordinary files.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || a != b) return false;
+    const bool device = a.rfind("/dev/", 0) == 0 && a.rfind("/dev/shm/", 0) != 0;
+    return !device && a != "NUL";
+}
+
+// Everything that can be judged from the options alone, before any socket or file is touched.
+// False with the reason when the simulator cannot start with them.
+bool CheckOptions(const SimulatorOptions& options, std::string* reason) {
+    auto refuse = [&](const std::string& why) {
+        *reason = why;
+        return false;
+    };
+    if (Octet(options.subnet, 0) != 127) {
+        return refuse("the simulator runs on loopback subnets only");
+    }
+    if (options.boardCount < 1 || options.boardCount > 32) {
+        return refuse("board count must be 1..32");
+    }
+    // For example, firstHost 250 allows up to 5 boards (.250 to .254); a sixth would need .255,
+    // the broadcast address.
+    if (options.firstHost < 1 || options.firstHost + options.boardCount - 1 > 254) {
+        return refuse("board addresses must lie in .1 .. .254");
+    }
+    if (SameFile(options.recordPath, options.pcapPath)) {
+        return refuse("the record and the pcap capture name the same file: " + options.pcapPath);
+    }
+    // The suffixed names are compared, because those are the files the boards write.
+    for (int i = 0; i < options.boardCount; ++i) {
+        const std::string path = TrajectoryPathOf(options, i);
+        if (SameFile(path, options.recordPath) || SameFile(path, options.pcapPath)) {
+            return refuse("the trajectory of board " + std::to_string(i) +
+                          " names the same file as the record or the pcap capture: " + path);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
 }
 
 // Fills the defaults first, with a log to stderr, then lets the caller's edit change anything,
-// even the subnet or the board count. Start checks the result again. On failure it returns null
-// with the reason in error.
+// even the subnet or the board count. Start checks the result again, the output paths included. On
+// failure it returns null with the reason in error; refused options or a taken address leave the
+// files named in the options as they were.
 std::unique_ptr<Simulator> Simulator::Launch(const std::string& subnet, int boards,
                                              std::string* error, const SimulatorFiles& files,
                                              const std::function<void(SimulatorOptions&)>& edit) {
@@ -75,8 +123,10 @@
 }
 
 bool Simulator::Start(const SimulatorOptions& wanted, std::string* error) {
-    // Stopping first lets Start be called again on a running simulator. The fail helper also calls
-    // Stop, undoing whatever was opened before the failure.
+    // Stopping first lets Start be called again on a running simulator, with the same addresses and
+    // the same files. The fail helper also calls Stop, closing whatever was opened before the
+    // failure. A truncated file cannot be restored that way, so the order below is: options,
+    // sockets, files, threads.
     Stop();
     auto fail = [&](const std::string& reason) {
         if (error != nullptr) *error = reason;
@@ -84,24 +134,21 @@
         return false;
     };
     options = wanted;
-    if (Octet(options.subnet, 0) != 127) return fail("the simulator runs on loopback subnets only");
-    if (options.boardCount < 1 || options.boardCount > 32) return fail("board count must be 1..32");
-    // For example, firstHost 250 allows up to 5 boards (.250 to .254); a sixth would need .255,
-    // the broadcast address.
-    if (options.firstHost < 1 || options.firstHost + options.boardCount - 1 > 254) {
-        return fail("board addresses must lie in .1 .. .254");
-    }
+    std::string reason;
+    if (!CheckOptions(options, &reason)) return fail(reason);
 
     // Several listeners may share the broadcast address (other simulators in this process on
     // other subnets do not collide; a second simulator on the same subnet would not receive).
+    // Success here therefore does not show that the subnet is free; only the boards' own sockets
+    // do.
     if (!discoverySocket.Open(BroadcastAddress(), ostrel::DiscoveryPort, true)) {
         return fail("cannot listen for discovery on the subnet's broadcast address: " +
                     std::string(std::strerror(discoverySocket.LastError())));
     }
+    // The boards take the capture's address when they are constructed, so it is created before
+    // them; its files are opened further down.
     if (!options.recordPath.empty() || !options.pcapPath.empty()) {
         wire = std::make_unique<WireCapture>();
-        std::string reason;
-        if (!wire->Open(options.recordPath, options.pcapPath, &reason)) return fail(reason);
     }
     for (int i = 0; i < options.boardCount; ++i) {
         SimBoard::Options board;
@@ -116,19 +163,20 @@
         board.recordCapacity = options.recordCapacity;
         board.vectorCapacity = options.vectorCapacity;
         board.log = options.log;
-        if (!options.trajectoryPath.empty()) {
-            // With several boards, each trajectory file gets its index as a suffix, such as path.0
-            // and path.1.
-            board.trajectoryPath = options.boardCount == 1
-                                       ? options.trajectoryPath
-                                       : options.trajectoryPath + "." + std::to_string(i);
-        }
+        // board.trajectoryPath stays empty, so that Open binds the sockets and touches no file.
         boards.push_back(std::make_unique<SimBoard>(i, board));
-        std::string reason;
         if (!boards.back()->Open(&reason)) return fail(reason);
     }
-    // No board's thread starts until every board has opened, and discovery is listened for only
-    // after that.
+    // Opening an output file truncates it. That waits until every address has proved free, so a
+    // start on a subnet in use cannot wipe the files of the simulator running there.
+    if (wire && !wire->Open(options.recordPath, options.pcapPath, &reason)) return fail(reason);
+    for (int i = 0; i < options.boardCount; ++i) {
+        const std::string path = TrajectoryPathOf(options, i);
+        if (path.empty()) continue;
+        if (!Board(i).WriteTrajectory(path, &reason)) return fail(reason);
+    }
+    // No board's thread starts until every board and every file has opened, and discovery is
+    // listened for only after that.
     for (auto& board : boards) board->Start();
     // Stop left this set, so it must be cleared before the discovery thread tests it.
     stopRequested = false;
